The tests for the in-memory list should pin down when its fill hook runs. Today the refresh and load-more test checks only that three rows remain, so a list that filled itself again would still pass. No test says that a list made without `create` stays empty, that the hook runs after a derived kind's constructor, or that rows set later replace the filled ones. Please cover these cases and make the refresh and load-more test notice a second fill. Screens put fixed rows into such lists, and a silent refill would discard them.

The test list `FilledFakeList` overrides `requestFakeData` with a single assignment that puts rows "a", "b" and "c" into `originalData()`. That is enough to show that `create` fills the list, but it leaves no trace of how often the hook runs. Because the hook replaces the rows instead of appending them, a second run gives exactly the same contents as the first. Every test built on this class is therefore blind to an extra fill.

The gap matters most in the refresh and load-more test, whose name promises that both operations keep the rows. Its only check on the rows is `EXPECT_EQ(list->fetchedObjects().size(), 3u)`. Suppose the list ran its fill hook during a refresh. The rows go from "a", "b", "c" to "a", "b", "c", the size is still 3, and the check passes. The test shows that three rows are there, not that they are the rows the list held before.

As far as I know the program, nothing is broken in the list itself. `create` makes the list and then calls the hook, and refresh and load-more are refused with app error 7 before a request goes out. So this is a matter of stating the behaviour firmly in the tests, and each new check should pass with the list as it stands.

I want two small additions to the test list. The first is a counter, `fills`, raised on each run of the hook, because it shows a repeated run directly even when the contents come out equal. The second is a member, `fillRows`, which holds the rows the hook puts in and starts as "a", "b", "c", so that the existing uses of the class get what they get now. Making the hook append would also reveal a second run, but only through the row count, and it would say nothing about a run whose rows are replaced afterwards.

`fillRows` also lets me check the order of construction and filling. A base class constructor cannot reach a derived override, and it runs before the derived constructor body, which is presumably why the hook is called from `create`. A derived kind, `PickedRowsFakeList`, sets `fillRows` to "x" and "y" in its own constructor. If the hook runs after construction is complete, `create` yields "x", "y" with `fills` at 1. If it ran any earlier, the list would not hold those two rows. I prefer this to passing rows to `create`, since that function takes no arguments and the list's interface should not change for a test.

The new test starts with a list made by `std::make_shared`, which bypasses `create`. It should have `fills` at 0 and no rows, and a direct call to `requestFakeData` should then give it `fillRows`. After that comes the picked kind. Once it is filled, I call `setOriginalData` with the single row "z" and expect a count of 1, "z" at row 0, no path for "x", and `fills` still at 1. Checking the lookup as well as the count makes sure that the earlier rows are really gone for both kinds of access.

For refresh and load-more, the counter alone would catch a repeated hook, but I also want the contents compared, because rows could be restored by some route other than the hook. So I change row 1 to "edited" after `create` and keep a copy of the rows in `held`. If a refresh filled the list again, the rows would become "a", "b", "c" while `held` is "a", "edited", "c". The size check would still pass, but the comparison with `held` would fail, and `fills` would read 2. With the list as it is, both passes of the loop should leave "a", "edited", "c" and a count of 1.

Editing a row in place keeps the number of rows at three, so the existing size check stays valid beside the stronger ones. The edit goes through `originalData()`, which returns a reference to the rows and probably reports nothing to the delegate, so it should not disturb that test's other expectations. Whole arrays can be compared directly, because `NQObjectArray` is a vector and `NQObject` compares text rows by content.

The first test gains one check that `create` ran the hook exactly once, next to the assertion that three rows arrived. The comment at the top of the file lists what these tests cover, so it should now say when the hook runs and that a refresh or load-more does not run it again. No product code needs to change, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
 // The in-memory list of the older family: rows by path whatever the section, a null row past the
-// end, equality lookups, the fill hook, and a refresh that sends nothing and keeps the rows.
+// end, equality lookups, the fill hook (run once by create, when construction is complete, and not
+// again by a refresh or load-more), and a refresh that sends nothing and keeps the rows.
 #include <gtest/gtest.h>
 
 #include "OlderListsTestSupport.h"
@@ -11,9 +12,22 @@
 namespace rh::test {
 namespace {
 
+// A list whose fill hook puts `fillRows` into the list and counts its runs in `fills`.
 class FilledFakeList : public RHFakeFetchResultsController {
 public:
-    void requestFakeData() override { originalData() = {NQObject("a"), NQObject("b"), NQObject("c")}; }
+    NQObjectArray fillRows = {NQObject("a"), NQObject("b"), NQObject("c")};
+    int fills = 0;
+
+    void requestFakeData() override {
+        ++fills;
+        originalData() = fillRows;
+    }
+};
+
+// A kind that picks its rows in its own constructor, which is over before the hook runs.
+class PickedRowsFakeList : public FilledFakeList {
+public:
+    PickedRowsFakeList() { fillRows = {NQObject("x"), NQObject("y")}; }
 };
 
 class RHFakeFetchResultsControllerTest : public OlderListServerTest {};
@@ -25,6 +39,7 @@
 
     auto list = RHFakeFetchResultsController::create<FilledFakeList>();
     ASSERT_EQ(list->fetchedObjects().size(), 3u);
+    EXPECT_EQ(list->fills, 1);
     EXPECT_EQ(list->objectAtIndexPath(IndexPath{3, 1}), NQObject("b"));
     EXPECT_EQ(list->objectAtIndexPath(IndexPath{0, 0}), NQObject("a"));
     EXPECT_TRUE(list->objectAtIndexPath(IndexPath{0, 3}).isNull());
@@ -32,6 +47,27 @@
     EXPECT_EQ(list->indexPathForObject(NQObject("zz")), std::nullopt);
     list->originalData().push_back(NQObject("a"));
     EXPECT_EQ(list->indexPathForObject(NQObject("a")), (IndexPath{0, 0}));  // the first equal row
+}
+
+TEST_F(RHFakeFetchResultsControllerTest, CreateRunsTheFillHookOnceAfterConstruction) {
+    // Made without create, a list holds nothing until its hook is called.
+    auto bare = std::make_shared<FilledFakeList>();
+    EXPECT_EQ(bare->fills, 0);
+    EXPECT_TRUE(bare->fetchedObjects().empty());
+    bare->requestFakeData();
+    EXPECT_EQ(bare->fetchedObjects(), bare->fillRows);
+
+    // The hook sees what the kind's own constructor set.
+    auto picked = RHFakeFetchResultsController::create<PickedRowsFakeList>();
+    EXPECT_EQ(picked->fills, 1);
+    EXPECT_EQ(picked->fetchedObjects(), (NQObjectArray{NQObject("x"), NQObject("y")}));
+
+    // Rows set later take the place of the filled ones.
+    picked->setOriginalData(NQObjectArray{NQObject("z")});
+    EXPECT_EQ(picked->fetchedObjectsCount(), 1u);
+    EXPECT_EQ(picked->objectAtIndexPath(IndexPath{0, 0}), NQObject("z"));
+    EXPECT_EQ(picked->indexPathForObject(NQObject("x")), std::nullopt);
+    EXPECT_EQ(picked->fills, 1);
 }
 
 TEST_F(RHFakeFetchResultsControllerTest, TheInMemoryKindsCountTheRowsTheyAnswerWithoutCopying) {
@@ -63,6 +99,9 @@
 TEST_F(RHFakeFetchResultsControllerTest, RefreshAndLoadMoreFailWithAppErrorSevenAndKeepTheRows) {
     auto list = RHFakeFetchResultsController::create<FilledFakeList>();
     list->setDelegate(delegate_);
+    // A list filled again would bring "b" back and still count three rows.
+    list->originalData()[1] = NQObject("edited");
+    const NQObjectArray held = list->fetchedObjects();
     const size_t before = double_->service().requests().size();
     for (bool refreshing : {true, false}) {
         SCOPED_TRACE(refreshing ? "refresh" : "load-more");
@@ -72,6 +111,8 @@
         EXPECT_TRUE(AppError::isAppError(*outcome.error)) << outcome.error->debugDescription();
         EXPECT_EQ(outcome.error->code(), 7);
         EXPECT_EQ(list->fetchedObjects().size(), 3u);
+        EXPECT_EQ(list->fetchedObjects(), held);
+        EXPECT_EQ(list->fills, 1);
     }
     EXPECT_EQ(double_->service().requests().size(), before);
     EXPECT_TRUE(delegate_->events().empty());
